The agent panel keeps nothing of earlier runs. Once a new goal is typed over the last one, the old wording is gone, and so is the step count that was used with it. Retrying or adjusting an earlier goal means typing it again.

Let the user bring back any of the ten most recently run goals, with their step counts, by pressing Up and Down in the goal field or from a "Recent Goals" submenu in its context menu. Unsent text must come back with Down. A tooltip should mention the keys. The goals need not outlive the panel.

The goal field is a plain `QLineEdit`. `runClicked()` trims its text, works out the step count, writes that count back to `stepsField_` and starts the run. The text stays in the field afterwards, so the latest goal can be run again. As soon as the user types another goal over it, though, the previous wording exists nowhere in the panel.

This matters because an agent goal is a sentence that the user tunes. Someone tries one wording, then another, and then wants the first one back with a larger step budget. At the moment both the sentence and the number have to be remembered and typed again.

Up and Down are the natural keys for this, because a single-line field has no lines to move between, and shells and consoles have taught people to expect recall there. Keys alone are hard to discover, so I also put the recent goals into the field's context menu, which serves mouse users, and I give the field a tooltip that mentions the keys.

`AgentPanel` declares no key handler and no member that could hold a history, and I want to leave its interface alone. A small `QLineEdit` subclass in the anonymous namespace, `GoalField`, solves both problems. It owns the list and overrides `keyPressEvent()` and `contextMenuEvent()`. The panel's member stays a `QLineEdit*`, so callers that use the `goalField()` accessor still get the type they know. An event filter with the list in a dynamic property would also work, but it would spread one behaviour over two objects and an untyped string key.

The cost is one `static_cast` in `runClicked()`. It is sound because the constructor is where the object is made, and I say so in a comment beside the cast. The subclass needs no signals of its own and therefore no `Q_OBJECT`, so it can live in the source file without any build change.

What is remembered is the goal together with its step count, because those two values are what `onRun` receives. `remember()` runs after the count has been written back, so it reads the clamped number and not the raw input. It also runs before `onRun`, so a goal is kept even when the run is then refused or fails. Those are the cases in which the user is most likely to want it again.

Each goal appears once in the list. Running an old goal again removes its earlier entry and appends it as the newest one with the latest step count, which stops repeated retries from pushing out everything else. The list holds ten entries, and an eleventh drops the oldest. Nothing is written to disk, so the history ends with the panel.

The subtle part is knowing whether the fields show a remembered run or something the user has typed. Listening to `textEdited` would miss text that other code sets with `setText()`. Instead, `keepDraft()` compares the fields with the entry at `position_` each time a recall starts. If either the goal or the step count differs, the present contents become the draft and the position moves one past the newest entry. The comparison trims the goal, because `runClicked()` also stores it trimmed, while the draft itself keeps its spaces.

Take two runs: "Open Settings" with 12 steps, then "Check battery" with 40 typed as the count, which is clamped to 32. Today, pressing Up in the goal field leaves "Check battery" and 32 standing. With the history, the position is on the newest entry after the second run, so the first Up shows "Open Settings" and 12 instead of repeating what is already there. Down returns to "Check battery" and 32, and another Down gives an empty goal with the count still at 32, ready for a new sentence.

Now suppose the user has typed "Open Ma" with 32 steps after those two runs and presses Up. The text matches no entry at the current position, so it is kept as the draft and "Check battery" appears. A second Up shows "Open Settings", and two presses of Down bring back "Open Ma" and 32. If a recalled goal is edited and Up is pressed again, the edited version becomes the draft and replaces the older one. One draft is enough here.

At either end of the list, the key is accepted and changes nothing. With no runs remembered, or with a modifier held, the event goes to `QLineEdit` as it does now. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, so I ignore it in that check. In the menu, an ampersand in a goal has to be doubled, since `QMenu` would otherwise read it as a mnemonic marker, and long goals are elided. The submenu is disabled while it would be empty.

Creation order needs care. The goal field needs to reach the step field, and passing the latter to the constructor would mean creating it first. Qt's default tab order follows creation, so Tab would then visit the step count before the goal. A setter called once both fields exist keeps the order as it is.

During a run, `apply()` disables both fields, and a disabled widget receives no key presses, so recall is locked without any further check. I extend the comment there to say this. Disabling a focused field also takes its focus away, so after a run the user probably has to click into the goal before using the arrows. I leave that alone, because an embedded panel that takes the focus when a run ends could interrupt typing elsewhere.

Tests can drive this through `goalField()`, `stepsField()` and `runClicked()` with synthesised key events. They should pin down the two sequences above, a repeated goal appearing once with its newest count, the oldest entry vanishing after an eleventh distinct goal, and Up changing nothing before the first run. One case should set the text with `setText()` between recalls, because that is where an approach built on edit signals would go wrong.

@@ -2,7 +2,8 @@
  * Builds the agent's card and keeps it in step with the run by polling. While the panel is visible
  * and its presentation active, a timer asks the snapshot provider for the current state, and
  * apply() writes the answer to the labels, buttons and log. User input goes out through callbacks,
- * each skipped when unset; running or stopping also asks for a snapshot at once. The card is
+ * each skipped when unset; running or stopping also asks for a snapshot at once. The goal field
+ * remembers the latest runs for as long as the panel lives and brings them back on request. The card is
  * either centred in a dimmed overlay or, once embedded, fills the widget. Deferred work holds the
  * panel through a QPointer and checks it, since the panel may be deleted first.
  */
@@ -13,10 +14,14 @@
 #include "TessarayApp/Chrome/MaterialView.h"
 #include "TessarayApp/Chrome/Spinner.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -37,6 +42,10 @@
 constexpr int cardWidth = 390;
 constexpr std::size_t actionLines = 80;
 constexpr std::size_t logLines = 20;
+// How many runs the goal field remembers; an older one makes room for a newer one.
+constexpr std::size_t recentRuns = 10;
+// The width in pixels at which a goal is elided in the "Recent Goals" menu.
+constexpr int recentGoalWidth = 280;
 
 
 QFont systemFont(qreal size, QFont::Weight weight = QFont::Normal) {
@@ -72,6 +81,96 @@
 // A run's state in words: "max_steps_reached" reads "max steps reached".
 QString readableState(const std::string& state) { return QString::fromStdString(state).replace(QLatin1Char('_'), QLatin1Char(' ')); }
 
+// The goal's line edit, which remembers the latest runs. Up and Down step through them, and the
+// context menu lists them. A run is a goal with its step count, so recalling one fills both
+// fields. What the user had typed before is kept as a draft, one step below the newest run.
+class GoalField final : public QLineEdit {
+public:
+    explicit GoalField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Set after construction: the tab order follows creation, and the goal comes before the steps.
+    void setStepsField(QLineEdit* steps) { steps_ = steps; }
+
+    // Makes `goal`, with the count now in the step field, the newest run. A goal is listed once,
+    // with the count it was last run with.
+    void remember(const QString& goal) {
+        std::erase_if(runs_, [&goal](const Run& run) { return run.goal == goal; });
+        runs_.push_back(Run{goal, steps_->text()});
+        if (runs_.size() > recentRuns) runs_.erase(runs_.begin());
+        // The fields still show this run, so the next Up goes to the one before it, and Down
+        // clears the goal for a new one.
+        position_ = runs_.size() - 1;
+        draft_ = Run{QString(), steps_->text()};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys with the keypad modifier, so it does not count.
+        const bool modified = bool(event->modifiers() & ~Qt::KeypadModifier);
+        if (runs_.empty() || modified || !(older || newer)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        keepDraft();
+        if (older && position_ > 0)
+            fillFields(position_ - 1);
+        else if (newer && position_ < runs_.size())
+            fillFields(position_ + 1);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Goals"));
+        recent->setEnabled(!runs_.empty());
+        // The newest run stands at the top.
+        for (std::size_t position = runs_.size(); position-- > 0;) {
+            QString name = fontMetrics().elidedText(runs_[position].goal, Qt::ElideRight, recentGoalWidth);
+            // A single ampersand would be taken for the mark of a mnemonic.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(name), &QAction::triggered, this, [this, position] {
+                keepDraft();
+                fillFields(position);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Run {
+        QString goal;
+        QString steps;
+        bool operator==(const Run&) const = default;
+    };
+
+    // Compares the fields with the run they were last filled from, which also notices text set by
+    // other code. Where they differ, what stands in them becomes the draft.
+    void keepDraft() {
+        if (position_ < runs_.size() && Run{text().trimmed(), steps_->text()} == runs_[position_]) return;
+        draft_ = Run{text(), steps_->text()};
+        position_ = runs_.size();
+    }
+
+    // Shows the run at `position`, or the draft for the position after the newest run.
+    void fillFields(std::size_t position) {
+        const Run& run = position < runs_.size() ? runs_[position] : draft_;
+        position_ = position;
+        setText(run.goal);
+        steps_->setText(run.steps);
+    }
+
+    QLineEdit* steps_ = nullptr;
+    // Oldest first.
+    std::vector<Run> runs_;
+    Run draft_;
+    // The run that the fields were last filled from; runs_.size() stands for the draft.
+    std::size_t position_ = 0;
+};
+
 // The last `count` lines, oldest first, one per line.
 QString tail(const std::vector<std::string>& lines, std::size_t count) {
     // The min() keeps the start inside the vector: 100 lines with a count of 80 start at index 20,
@@ -101,11 +200,14 @@
     subtitleLabel_->setTextColor(Colors::secondaryLabel());
     subtitleLabel_->setAlignment(Qt::AlignHCenter);
 
-    goalField_ = new QLineEdit(effect_);
+    auto* recallingField = new GoalField(effect_);
+    goalField_ = recallingField;
     goalField_->setPlaceholderText(QStringLiteral("For example: Open Settings"));
+    goalField_->setToolTip(QStringLiteral("Press Up or Down to bring back recent goals"));
     goalField_->setFont(systemFont(13));
     connect(goalField_, &QLineEdit::returnPressed, this, &AgentPanel::runClicked);
     stepsField_ = new QLineEdit(QStringLiteral("12"), effect_);
+    recallingField->setStepsField(stepsField_);
     stepsField_->setAlignment(Qt::AlignRight);
     stepsField_->setFont(monospaced(12));
     stepsField_->setToolTip(QStringLiteral("Maximum observe/act iterations (1\u201332)"));
@@ -252,6 +354,9 @@
     // Written back so that the user sees the count in use after the default or the clamp was
     // applied.
     stepsField_->setText(QString::number(steps));
+    // Remembered before the callback, so that a goal whose run is refused or fails can be brought
+    // back too. The cast is safe: the constructor makes the field a GoalField.
+    static_cast<GoalField*>(goalField_)->remember(goal);
     // Set before the callback and ahead of any snapshot, so that closeClicked() already refuses
     // while the run is starting.
     isRunActive_ = true;
@@ -372,7 +477,8 @@
     }
     runButton_->setEnabled(!snapshot.running);
     // Goal and step count are locked during a run, so the fields keep showing what it was started
-    // with.
+    // with. A disabled goal field gets no key presses, so no earlier run is recalled meanwhile
+    // either.
     goalField_->setEnabled(!snapshot.running);
     stepsField_->setEnabled(!snapshot.running);
     stopButton_->setEnabled(snapshot.running);
